The undo history's promise that an open drag can be ended by something other than its own end has two untested paths: the owner closing the gesture when its widget is gone, and a program load arriving mid-drag. Please cover both, since a mistake there would merge or misorder the user's undo steps.

Besides undo and redo, UndoHistory documents two ways in which an open gesture ends without a Phase::end. closeGesture() ends it as if each parameter's end had come, for a widget that no longer exists, and push() ends it before keeping a step made elsewhere. The lines I am working next to check redo counts and the zero-filled record after a paste, and neither place exercises those two paths. A regression in either would probably show up only as an undo that takes back too much, or in the wrong order.

For closeGesture() I want a separate test, because checking the step count right after the call proves little: an open drag may already be counted as a step. The telling input is a further value. With parameter 0 starting at 0, a drag through 6 and 9, a closeGesture() and then a single step to 12 should leave two steps, so the undos give 9 and then 0. If the gesture stayed open, the 12 would join it, the count would be 1 and the first undo would go straight back to 0. The single value comes only 10 ms after the drag's last one, so the test also shows that it does not merge with the closed drag.

For the load, the end of the paste check is a good starting point, since the edit program is known there: it equals expected, whose first byte is 1. A begin sets parameter 0 to 9, and loadProgram(first) follows while that gesture is still open. The first undo must restore the program with the 9 in it, and the second must restore expected byte for byte. If push() left the gesture pending, undo would end it afterwards and take it back first, so parameter 0 would read 1 instead of 9. The restored values therefore pin the order without a step count that depends on the earlier part of that test.

I considered putting these into a table of gesture inputs, but closeGesture() and a program load are not Edit values, so that would need a new kind of input for two cases. Direct calls on the desk are shorter and clearer. No end event is sent after either interruption, because the missing end is exactly the situation under test. Both expectations follow from the documented behaviour of UndoHistory, so the program itself needs no change.

@@ -436,6 +436,22 @@
     EXPECT_EQ(desk.history.redoCount(), 1);
 }
 
+TEST(UndoHistory, ClosingAGestureMakesTheDragSoFarAStep)
+{
+    const auto deskOnHeap = std::make_unique<Desk>(); // a mirror is too large for a thread's stack
+    Desk& desk = *deskOnHeap;
+    desk.edit(0, 6, Phase::begin, 0);
+    desk.edit(0, 9, Phase::change, 10);
+    // The widget is gone, so its end never comes. The next value is a step of its own.
+    desk.history.closeGesture();
+    desk.edit(0, 12, Phase::step, 20);
+    EXPECT_EQ(desk.history.undoCount(), 2);
+    ASSERT_TRUE(desk.history.undo(desk));
+    EXPECT_EQ(desk.valueOf(0), 9);
+    ASSERT_TRUE(desk.history.undo(desk));
+    EXPECT_EQ(desk.valueOf(0), 0);
+}
+
 TEST(UndoHistory, AProgramLoadComesBackByteForByte)
 {
     const auto deskOnHeap = std::make_unique<Desk>(); // a mirror is too large for a thread's stack
@@ -467,6 +483,14 @@
     desk.history.redo(desk);
     auto expected = juce::MemoryBlock(recordSize, true);
     expected.copyFrom(three, 0, sizeof(three));
+    EXPECT_EQ(desk.editProgram(), expected);
+
+    // A load during a drag ends the drag first, so the load is undone before the drag.
+    desk.edit(0, 9, Phase::begin, 0);
+    ASSERT_TRUE(desk.loadProgram(first));
+    ASSERT_TRUE(desk.history.undo(desk));
+    EXPECT_EQ(desk.valueOf(0), 9);
+    ASSERT_TRUE(desk.history.undo(desk));
     EXPECT_EQ(desk.editProgram(), expected);
 }
 
